When `mkupdater build --base` meets a name that it cannot accept, it stops at the first one and gives only the first reason, so an author with several bad names has to run the build again after each correction. It also refuses harmless Japanese names: a vanished `レポート.txt` counts as having a wildcard, and `ミ1.txt` as having a short 8.3 name, because bytes inside double-byte characters are taken for `|` and `~`. One run should list every refused name with all its reasons, before file contents are compared, and names like these two should get their deletion lines.

`PlanDelta` has two refusals that concern names. One is for an entry that is a folder in the base and a file now, or the other way round. The other is for a file that is gone from the new release but that no `[delfiles_afterinst]` line can name alone. Both are written as `return Fail(...)` inside a loop, so the first offending name ends the plan and the author learns nothing about the others.

The two refusals also sit in different loops. The folder/file conflict is checked while the new release is walked, and the deletion names are checked at the very end, while the base entries missing from the new release are handled. A name that could have been rejected from the two lists alone is therefore rejected only after that first loop has finished. That loop is probably where nearly all the time goes on a large release, because it is where unchanged files are recognised by their contents.

The second problem is in `WhyNotLiteral`. It receives the code page 932 name, and its first test is `cp932.find_first_of("*?<>\"|")`, which looks at bytes rather than characters. In that code page the second byte of a double-byte character can be 0x7C, which is `|`. The component loop below it does step over lead bytes when it looks for a backslash, but its search for `~` is again a plain `part.find('~')`, and 0x7E is a valid trail byte too.

The effect on ordinary names is easy to work out. `レポート.txt` is stored as 83 8C 83 7C 81 5B 83 67 followed by `.txt`. The fourth byte is 0x7C, so the present test returns "a wildcard character" and the whole build is refused. `ミ1.txt` begins with 83 7E 31, so the present loop sees a tilde followed by a digit and reports a possible short 8.3 name. Neither name contains the character it is refused for, and the advice to keep the file or write a pattern by hand sends the author after a problem that does not exist.

I replace the byte search and the component loop with a single pass that steps by `cp932::CharLength`. The wildcard, trailing dot or blank, and tilde tests apply only when the step is one byte long. With that, `レポート.txt` gives no reason at all and goes into `delta->deleted`, and so does `ミ1.txt`. A real `a|b.txt` or `SETUP~1.TXT` is still refused, because there the bytes are characters of their own.

The other candidates for wildcards, `*`, `?`, `<`, `>` and the double quote, all lie below 0x40, where code page 932 has no trail bytes, so for them the new pass gives what the old search gave. The same holds for the dot and the blank. The component split survives as the `last` test: a character ends a component when the name ends after it or a backslash follows at a character boundary. A folder name ending in a dot in the middle of a path is therefore still caught.

It is fair to ask whether accepting a trail byte equal to `|` is safe in the updater itself. The platform layer converts patterns from code page 932 to wide characters before Windows sees them, so such a byte never reaches the file system as a bar. `ReplaceBars`, which does give `|` a meaning, steps over double-byte characters and is declared for the values of keyed settings. I am confident of this from the interfaces, but a test that really deletes such a file would still be worth having.

`WhyNotLiteral` now returns a `std::string` with all the reasons joined by a semicolon, and an empty string means that the name is fine. A single reason reads exactly as before. A name such as `-old.txt ` with a trailing blank is refused today only for the blank. Once the author fixes that, the next build complains about the leading `-`. With the reasons collected, both appear in the same message. The two checks that go through the section reader and the key reader keep their conditions and wording, and only record the reason instead of returning it.

For reporting every name, I considered leaving the two `Fail` calls where they are and counting refusals as the loops go on. That would list everything, but the deletion names would still come after the whole first loop, and `*entries` and `*delta` would already be half changed when the plan is refused. Gathering both checks into `RefuseNames`, which runs straight after the base walk, avoids both drawbacks. It needs only the two lists of names, and nothing has been written to `delta` by then.

That check needs to know which base entries have vanished, which until now was decided inside the last loop through the `now` set. I compute it once as `gone`, a list of pointers into `old`, and use it both for the refusals and for the deletion and staying lists. Pointing into `old` is deliberate: `old` does not change after the walk, whereas `*entries` is overwritten with the packed list partway through. The lookup by folded name was spelled out in several places, so `IndexByName` and `FindByName` now do it. When two names fold to the same key the last entry still wins, as it does today for the base.

I also checked whether one mistake could set off misleading follow-up messages. If `data` was a folder and is now a file, the conflict is printed once, and the base files that were below `data` count as gone. Those that no line can name are reported as well, and that is right: renaming the new file as the message advises does not bring them back, so they would be refused in the next run anyway. In the opposite case, a base file `data` that is now a folder is not in `gone`, because the new release still has that name.

Some results change for a caller. A refusal over names still yields `kUsageError`, but it now comes first even when the comparison of some file with the base would also have failed, so a build with both problems reports the names and not the read error. A read failure itself keeps its present handling, since going on through the rest of a release on a failing disk helps nobody. When more than one name is refused, a last line gives the count, which helps when the list has scrolled off the screen. Builds with nothing to refuse get the same plan as before.

Tests should pin four things down. A base with `レポート.txt` and `ミ1.txt`, both missing from the new release, should give a plan with two deletion lines and result 0. A base with a vanished `-old.txt`, a vanished `EOF.dat` and a folder that became a file should print three refusals and the count of 3 in one run, and return 1. A vanished `SETUP~1.TXT` should still be refused with the 8.3 wording. One refused name on its own should print just its own message, with no count after it.

The remaining adjustments follow from this. The set header has no user left and goes, and the test for a folder that is new to the release uses the shared lookup. The deletion loop no longer has to ask whether a name can be stated, and a short comment there says why, so that nobody puts the check back or reorders the steps without noticing the dependency.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "base/cp932.h"
 #include "base/paths.h"
@@ -37,6 +36,23 @@
   return s;
 }
 
+// Case-folded name -> the entry of one release.
+using NameIndex = std::map<std::string, const Entry*>;
+
+// Points into entries, which must stay as they are while the index is used. Folded names that
+// collide keep the last entry.
+NameIndex IndexByName(const std::vector<Entry>& entries) {
+  NameIndex index;
+  for (const Entry& e : entries) index[FoldCase(e.rel)] = &e;
+  return index;
+}
+
+// The indexed entry that Windows takes for the same name as e, or nullptr.
+const Entry* FindByName(const NameIndex& index, const Entry& e) {
+  auto it = index.find(FoldCase(e.rel));
+  return it == index.end() ? nullptr : it->second;
+}
+
 // 1 when the two files hold the same bytes, 0 when not, -1 when one cannot be read.
 int SameContents(const std::string& a, const std::string& b) {
   File fa(host::Open(a, "rb")), fb(host::Open(b, "rb"));
@@ -53,38 +69,73 @@
   }
 }
 
-// Why a [delfiles_afterinst] line could not name exactly this file, or nullptr when it can.
-const char* WhyNotLiteral(const std::string& cp932) {
-  if (cp932.find_first_of("*?<>\"|") != std::string::npos) return "a wildcard character";
-  // Visits each component split at '\\', including an empty last one, since at may equal size. A
-  // lead byte advances by two, so a trail byte equal to '\\' is not taken for a separator.
-  for (std::size_t at = 0; at <= cp932.size();) {  // every component, double-byte aware
-    std::size_t end = at;
-    while (end < cp932.size() && cp932[end] != '\\') {
-      unsigned char c = static_cast<unsigned char>(cp932[end]);
-      end += cp932::IsLeadByte(c) && end + 1 < cp932.size() ? 2 : 1;
-    }
-    const std::string part = cp932.substr(at, end - at);
-    if (!part.empty() && (part.back() == '.' || part.back() == ' '))
-      return "a trailing dot or blank, which Windows drops";
-    for (std::size_t t = part.find('~'); t != std::string::npos; t = part.find('~', t + 1))
-      if (t + 1 < part.size() && part[t + 1] >= '0' && part[t + 1] <= '9')
-        return "'~' and a digit, which can also match another file's short 8.3 name";
-    at = end + 1;
-  }
+// Why a [delfiles_afterinst] line could not name exactly this file: every reason, separated by
+// "; ", or an empty text when it can.
+std::string WhyNotLiteral(const std::string& cp932) {
+  std::string why;
+  const auto add = [&why](const char* reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  bool wildcard = false, dropped = false, shortName = false;
+  // Steps by characters, because a trail byte can equal '\\', '|' or '~' without being one: the
+  // "ポ" of "レポート.txt" is 83 7C, and 7C alone is '|'.
+  for (std::size_t at = 0; at < cp932.size();) {
+    const char c = cp932[at];
+    const std::size_t next = at + cp932::CharLength(cp932.c_str() + at);
+    if (next == at + 1) {
+      // The last character of a component: the name or a folder on the way ends after it.
+      const bool last = next == cp932.size() || cp932[next] == '\\';
+      if (std::strchr("*?<>\"|", c)) wildcard = true;
+      if (last && (c == '.' || c == ' ')) dropped = true;
+      if (c == '~' && !last && cp932[next] >= '0' && cp932[next] <= '9') shortName = true;
+    }
+    at = next;
+  }
+  if (wildcard) add("a wildcard character");
+  if (dropped) add("a trailing dot or blank, which Windows drops");
+  if (shortName) add("'~' and a digit, which can also match another file's short 8.3 name");
   // The name is truncated to kLineSize - 1 bytes and zero-terminated, like one line of the
   // section.
   char line[config::kLineSize] = {};
   std::memcpy(line, cp932.data(), std::min(cp932.size(), sizeof line - 1));
   if (config::ClassifySectionLine(line, nullptr) != config::SectionLineKind::Text)
-    return "a beginning that the section reader takes for a comment, header, '-' or EOF line";
+    add("a beginning that the section reader takes for a comment, header, '-' or EOF line");
   std::memset(line, 0, sizeof line);
   std::memcpy(line, cp932.data(), std::min(cp932.size(), sizeof line - 1));
   config::KeyLine k = config::ParseKeyLine(line);
   // Refused only when the line parses as an entry and its key is one FindKeySpec knows.
   if (k.kind == config::KeyLineKind::Entry && config::FindKeySpec(k.key) >= 0)
-    return "a first word that the key reader takes for a setting";
-  return nullptr;
+    add("a first word that the key reader takes for a setting");
+  return why;
+}
+
+// Prints every name that stands in the way of a delta: an entry that changed between file and
+// folder, and a file gone from the release that no deletion line can name alone. Returns how
+// many there are. Looks at names only, never at contents.
+int RefuseNames(const std::vector<Entry>& entries, const NameIndex& before,
+                const std::vector<const Entry*>& gone) {
+  int refused = 0;
+  for (const Entry& e : entries) {
+    const Entry* b = FindByName(before, e);
+    if (!b || b->folder == e.folder) continue;
+    Fail(kUsageError,
+         "'%s' is a %s in the base and a %s now: the updater cannot replace one by the other; "
+         "rename it",
+         e.rel.c_str(), b->folder ? "folder" : "file", e.folder ? "folder" : "file");
+    ++refused;
+  }
+  for (const Entry* e : gone) {
+    if (e->folder) continue;  // no line names a folder
+    const std::string why = WhyNotLiteral(e->name);
+    if (why.empty()) continue;
+    Fail(kUsageError,
+         "'%s' is gone from the new release, but no [delfiles_afterinst] line can name it "
+         "alone (%s); keep the file in the new release, or delete it with a pattern of your own",
+         e->rel.c_str(), why.c_str());
+    ++refused;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -94,20 +145,20 @@
   std::vector<Entry> old;
   // Any nonzero result from walking the base is passed back unchanged.
   if (int r = Walk(base, &old)) return r;
-  std::map<std::string, const Entry*> before;  // case-folded name -> the base's entry
-  // Folded names that collide keep the last base entry.
-  for (const Entry& e : old) before[FoldCase(e.rel)] = &e;
-  std::set<std::string> now;
+  const NameIndex before = IndexByName(old), now = IndexByName(*entries);
+  // Base entries whose folded name is absent from the new release, in walk order.
+  std::vector<const Entry*> gone;
+  for (const Entry& e : old)
+    if (!FindByName(now, e)) gone.push_back(&e);
+  // All names are checked before any contents are read, so that one quick run tells everything
+  // there is to rename. Nothing has been written to *entries or *delta yet.
+  if (int refused = RefuseNames(*entries, before, gone)) {
+    if (refused > 1) Fail(kUsageError, "--base: %d names refused, see above", refused);
+    return kUsageError;
+  }
   std::vector<Entry> kept;
   for (const Entry& e : *entries) {
-    now.insert(FoldCase(e.rel));
-    auto it = before.find(FoldCase(e.rel));
-    const Entry* b = it == before.end() ? nullptr : it->second;
-    if (b && b->folder != e.folder)
-      return Fail(kUsageError,
-                  "'%s' is a %s in the base and a %s now: the updater cannot replace one by the other; "
-                  "rename it",
-                  e.rel.c_str(), b->folder ? "folder" : "file", e.folder ? "folder" : "file");
+    const Entry* b = FindByName(before, e);  // of the same kind: RefuseNames saw to it
     if (e.folder) {
       if (!b) delta->added.push_back(e.rel + "/");
       kept.push_back(e);  // kept for now; dropped below when nothing needs it
@@ -137,7 +188,7 @@
   // "a/b/x", the file makes b needed and b makes a needed.
   for (std::size_t i = kept.size(); i-- > 0;) {
     const Entry& e = kept[i];
-    need[i] = !e.folder || before.find(FoldCase(e.rel)) == before.end();
+    need[i] = !e.folder || !FindByName(before, e);
     for (std::size_t j = i + 1;
          !need[i] && j < kept.size() && kept[j].rel.compare(0, e.rel.size() + 1, e.rel + "/") == 0; ++j)
       need[i] = need[j];
@@ -146,9 +197,9 @@
   for (std::size_t i = 0; i < kept.size(); ++i)
     if (need[i]) packed.push_back(kept[i]);
   *entries = packed;
-  // Base entries whose folded name is absent from the new release.
-  for (const Entry& e : old) {
-    if (now.count(FoldCase(e.rel))) continue;
+  // A deletion line for each file that is gone, and the folders that stay behind.
+  for (const Entry* g : gone) {
+    const Entry& e = *g;
     if (e.folder) {
       // The updater removes only the folder a line names first, and only once it is empty.
       bool top = e.rel.find('/') == std::string::npos;
@@ -163,12 +214,7 @@
       if (!top || holdsFolders || !holdsFiles) delta->staying.push_back(e.rel + "/");
       continue;
     }
-    // The first name that cannot be stated literally aborts the whole plan.
-    if (const char* why = WhyNotLiteral(e.name))
-      return Fail(kUsageError,
-                  "'%s' is gone from the new release, but no [delfiles_afterinst] line can name it "
-                  "alone (%s); keep the file in the new release, or delete it with a pattern of your own",
-                  e.rel.c_str(), why);
+    // RefuseNames has made sure that a line can name this file alone.
     delta->deleted.push_back(e.name);
   }
   return 0;
